If SIGINT or SIGTERM arrives after the calculation has ended, while the results are being written, lancanica-cli ignores it. With `--svg` or `--pdf` pointing at a FIFO that has no reader, or with standard output blocked, Ctrl-C and a plain `kill` do nothing. During a slow write of a regular file, the program still writes the remaining files and exits as if nobody had interrupted it.

A signal during writing should end the program with status 130 or 143 as the shell sees it. A regular file must still end up either complete or untouched, with no temporary file left by the signal. `--help` should describe this.

`IzvrsiPrekidivo` installs `PrimiSignal` for SIGINT and SIGTERM and never takes it off again. That handler only stores the signal number in `primljenSignal`. While the calculation runs this works, because the waiting loop reads the variable every 20 milliseconds and turns it into a stop request.

After the calculation, `Pokreni` reads `primljenSignal` once, right after the run and before anything is written. From there on the handler is still installed, but nothing looks at what it records. A signal that arrives during the writing of the report, of a file in `izlaz.datoteke` or of the PDF is therefore swallowed: the default action is gone and the replacement has no effect.

The worst case is a write that never finishes. The contract of `UpisiDatoteku` says that a FIFO is written in place and waits for its reader. Take `--svg` naming a FIFO that nobody opens for reading. Under the present lines SIGTERM stores 15, the blocked call is probably resumed or simply retried by the system, and the program keeps waiting. Only a signal other than SIGINT and SIGTERM, such as SIGKILL, gets rid of it. Under the new lines the default action is in force for that write, so the same SIGTERM ends the process and a shell reports 143.

The milder case is a command with both `--svg` and `--pdf` naming regular files, with SIGINT arriving while the drawing is being written. Today the number 2 is stored, the drawing is completed, the PDF is produced as well, and a successful report still ends with its ordinary status 0. With the new lines the drawing is completed, the recorded signal is then seen, the PDF is not started, and the status is 128 + 2, which is 130.

The simplest cure would be to put the default action back as soon as the calculation ends and leave it there. That frees every blocked write, but it costs something for regular files. `UpisiDatoteku` writes them beside the target and renames the result over it, so a process killed in the middle leaves the old file intact but also leaves a stray temporary file in the user's folder. A failed write promises not to do that, and I do not want an interrupted one to start doing it.

The opposite choice, keeping the handler and only checking `primljenSignal` between the outputs, protects regular files but does nothing for the FIFO, because control never comes back to the check. The two kinds of target need different treatment, and the distinction already exists in how the writer works: a regular or new file is replaced, while anything else is written in place.

So I make the catching of signals a scope. `HvatanjeSignala` installs `PrimiSignal` when constructed and sets `SIG_DFL` when destroyed. `IzvrsiPrekidivo` holds one as its first local object, so it is destroyed last, after the `std::jthread` has been joined. The calculation is stopped exactly as before, and an exception leaving the function also releases the signals.

The order of release and check matters. The scope ends first, and only then does `Pokreni` ask `KodPrekida` for the status. A signal that arrives before the release is recorded and found by the check, while one that arrives after it takes the default action. If the check came first, a signal landing between the two steps would be lost again, which is the very fault I am fixing.

For the files, `PisiDatoteku` takes the path and the write itself, and holds a `HvatanjeSignala` only when the target is not written in place. `PiseSeNaMestu` decides this with `std::filesystem::status`, which follows symbolic links as the writer does, so a link to a FIFO counts as a FIFO. A path that does not exist yet is not "in place" and gets the protected treatment. The overload with an error code keeps a path that cannot be examined from throwing, and the writer then reports the real reason as it does now.

The PDF goes through the same helper, since `SacuvajPdf` is documented to write through `UpisiDatoteku` and makes the same distinction. The report on standard output needs no protection: there is no temporary file, and a reader that has stopped reading is just the situation in which Ctrl-C should work. It therefore runs with the default action, because the scope in `IzvrsiPrekidivo` has already ended.

When a file fails to write and a signal was recorded during the same write, I keep the failure first: the message is printed and the status is `kodNeUpisujeCrtez` or `kodPisanje`. The failure names a file that the user has to deal with, so hiding it behind 130 would be worse. A protected write on a very slow disk still delays the reaction until it ends, as it does today, but the signal is no longer forgotten afterwards.

I considered restoring the disposition found at the start instead of `SIG_DFL`. A shell may start a background job with SIGINT ignored, and the present code answers SIGINT during the calculation even then. Restoring the ignored state would make the same signal work during the calculation and fail during the writing, so I use the default action in both situations. Respecting an ignored signal throughout would be a separate change of behaviour, and scripts that interrupt a background run probably depend on the present one.

The help text has to follow. It says that with 130/143 the calculation writes nothing, which remains right for a signal during the calculation but is not the whole story once writing can be interrupted too. I extend that parenthesis to say that output already written stays, and that a regular file is whole or untouched afterwards. The manual page probably carries the same sentence and should be checked separately.

A test should pin down the blocked case first: `--svg` to a FIFO without a reader, then SIGTERM once the report has appeared on standard output, expecting the process to end with 143 in the shell. The same with `--pdf` covers the second call in a build that can write PDF. A signal during a regular file is harder to time, so there I would check the invariant instead: whatever moment the signal hits, the target holds either its old content or the complete new one, and the folder has no extra file. A signal during a long calculation must still give 130 or 143 with empty output.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <new>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <future>
 #include <iostream>
@@ -84,7 +85,8 @@
     "samo zaokruzivanje), 64 pogresni argumenti, 69 PDF nije dostupan (preveden bez\n"
     "Qt), 71 nema dovoljno memorije, 73 crtez (--svg) nije upisan, 74 izlaz ili PDF\n"
     "se ne moze upisati, 130/143 prekinuto signalom SIGINT/SIGTERM (proracun ne\n"
-    "upisuje nista).\n"
+    "upisuje nista; signal u toku upisa ostavlja vec upisano, a obicna datoteka je\n"
+    "posle njega cela ili nedirnuta).\n"
     "Stanje: 1 stanje ne postoji (bez resenja ili pritisnuto uze), 2 greska u\n"
     "ulaznim podacima, nepoznat provodnik, datoteka .lanc koja se ne moze\n"
     "procitati, nije nasa, nije ispravan JSON ili je iz novije verzije (poruka\n"
@@ -139,6 +141,34 @@
     primljenSignal.store(signal);
 }
 
+// While it lives, SIGINT and SIGTERM are only recorded in primljenSignal, for code that reads it
+// or that must not be cut in the middle. Its end gives both signals their default action back, so
+// that one arriving later ends the program even where it waits in a system call. Whoever made it
+// asks KodPrekida() after its end: asked before, a signal between the two would be lost.
+class HvatanjeSignala {
+public:
+    HvatanjeSignala()
+    {
+        std::signal(SIGINT, PrimiSignal);
+        std::signal(SIGTERM, PrimiSignal);
+    }
+    ~HvatanjeSignala()
+    {
+        std::signal(SIGINT, SIG_DFL);
+        std::signal(SIGTERM, SIG_DFL);
+    }
+    HvatanjeSignala(const HvatanjeSignala&) = delete;
+    HvatanjeSignala& operator=(const HvatanjeSignala&) = delete;
+};
+
+// The exit status for a recorded signal, the one a shell gives to a program that the signal
+// ended; 0 while none was recorded.
+int KodPrekida()
+{
+    const int signal = primljenSignal.load();
+    return signal != 0 ? 128 + signal : 0;
+}
+
 // Writes the text to standard output; on failure a message and kodPisanje instead of `kod`.
 int IspisiIliJavi(std::string_view tekst, int kod)
 {
@@ -150,11 +180,11 @@
 }
 
 // Runs the calculation in a thread of its own, so that SIGINT and SIGTERM can stop it: the
-// handler only records the signal, this thread passes it on as a stop request.
+// handler only records the signal, this thread passes it on as a stop request. After the return
+// the signals have their default action again.
 IzlazKomande IzvrsiPrekidivo(const std::function<IzlazKomande(std::stop_token)>& proracun)
 {
-    std::signal(SIGINT, PrimiSignal);
-    std::signal(SIGTERM, PrimiSignal);
+    const HvatanjeSignala hvatanje; // the first here: it ends after the thread is joined
     std::stop_source zaustavi;
     std::packaged_task<IzlazKomande()> zadatak([&] {
         const RezimRacunanja rezim; // a new thread: Windows starts it with a 53-bit x87
@@ -357,6 +387,28 @@
     }
 }
 
+// Whether UpisiDatoteku writes straight into what `putanja` names (a device, a FIFO) instead of
+// replacing a regular file. A name that does not exist yet, or cannot be examined, is not such.
+bool PiseSeNaMestu(const std::string& putanja)
+{
+    std::error_code greska;
+    const std::filesystem::file_status stanje = std::filesystem::status(putanja, greska);
+    return std::filesystem::exists(stanje) && !std::filesystem::is_regular_file(stanje);
+}
+
+// Runs `pisanje`, which writes the file `putanja`, and returns what it gave. A regular file is
+// replaced through a temporary one beside it, which a program ended by a signal would leave
+// behind: there the signal is recorded and waits for the end of the write. A FIFO or a device may
+// keep the write waiting for ever: there the signal ends the program at once.
+template <class Pisanje>
+auto PisiDatoteku(const std::string& putanja, const Pisanje& pisanje)
+{
+    std::optional<HvatanjeSignala> hvatanje;
+    if (!PiseSeNaMestu(putanja))
+        hvatanje.emplace();
+    return pisanje();
+}
+
 // The program itself; main() adds only the answer to running out of memory.
 int Pokreni(int argc, char* argv[])
 {
@@ -417,8 +469,8 @@
         return komanda->izvrsi(p);
     });
 
-    if (const int signal = primljenSignal.load(); signal != 0)
-        return 128 + signal; // stopped: nothing is written
+    if (const int prekinuto = KodPrekida(); prekinuto != 0)
+        return prekinuto; // stopped: nothing is written
     std::string tekst;
     if (izlaz.ishod != Ishod::Izvestaj && izlaz.porukaNaGresku && !linija.json) {
         // A calculation of its own messages: standard output stays for results.
@@ -437,19 +489,28 @@
     const int kod = KodIshoda(izlaz.ishod);
     if (const int ispisano = IspisiIliJavi(tekst, kod); ispisano != kod)
         return ispisano;
-    for (const IzlaznaDatoteka& d : izlaz.datoteke)
-        if (const std::error_code greska = UpisiDatoteku(d.putanja, d.sadrzaj)) {
+    for (const IzlaznaDatoteka& d : izlaz.datoteke) {
+        const std::error_code greska =
+            PisiDatoteku(d.putanja, [&] { return UpisiDatoteku(d.putanja, d.sadrzaj); });
+        if (greska) {
             std::cerr << "lancanica-cli: nije moguce upisati " << d.sta << " u " << d.putanja
                       << ": " << RazlogGreske(greska) << '\n';
             return kodNeUpisujeCrtez;
         }
+        if (const int prekinuto = KodPrekida(); prekinuto != 0)
+            return prekinuto; // this file is whole, the next ones are not begun
+    }
     if (!linija.pdf)
         return kod;
-    if (const std::string razlog = SacuvajPdf(izlaz.dokument, *linija.pdf); !razlog.empty()) {
+    const std::string razlog =
+        PisiDatoteku(*linija.pdf, [&] { return SacuvajPdf(izlaz.dokument, *linija.pdf); });
+    if (!razlog.empty()) {
         std::cerr << "lancanica-cli: izvestaj nije sacuvan u datoteku " << *linija.pdf << ": "
                   << razlog << '\n';
         return kodPisanje;
     }
+    if (const int prekinuto = KodPrekida(); prekinuto != 0)
+        return prekinuto;
     return kod;
 }
 
